The Remote access section's tests mostly follow the path where each step succeeds. They say little about a refused key creation or deletion, a clipboard that fails, a delete the user decides against, a second press while a key is being made, or a section that is closed and reopened. These are the moments when a key could be lost, duplicated or deleted by mistake. Please cover them, along with using one switch alone, a stored acknowledgement, reaching the key limit by making a key, the cloud count recovering after a failure, and refresh picking up outside changes. The existing checks must stay.

The fixture decides what these tests can observe, so I start there. Its `copyText` hook appends the text to `copiedTexts` and returns true unconditionally. `RemoteAccessHooks` documents that hook as returning false when the clipboard fails, and no test can reach that answer while the lambda has only one outcome. That is a real hole, because a new key is shown once, and a button that reads "Copied" after a failed copy would cost the user the key.

The smallest remedy is a flag on the fixture, `clipboardWorks`, which is true by default. With the flag true the hook behaves exactly as it does today: copying a key puts one entry in `copiedTexts` and returns true. With it false the hook returns false and `copiedTexts` stays empty. The alternative is a second fixture with its own hooks, but that would repeat the whole construction of the model for one boolean. The class comment says the hook reports success, so it has to change as well.

I deliberately do not pin what `copy("key")` returns when the clipboard refuses. The header promises false for an unknown name and says nothing about a failed copy. What does follow is that the label must not claim success, so the test expects "Copy" after the failure. It then expects "Copied", with exactly one recorded text, once the clipboard works again. The same test also checks that an unknown name is refused and copies nothing.

The backend double already supports the refusals I need. Its `failing` list matches procedure names, so adding `remote_create_key` or `remote_revoke_key` makes that call answer an error after its latency, without touching the stored keys. For a refused creation I want an error line, no new key, nothing to copy and an empty list. For a refused deletion I want an error line and the same number of rows as before.

For those two errors I check that the line is non-empty rather than its exact wording. The double builds messages such as "remote_create_key failed", and the section probably passes them through. The purpose here, though, is that a refusal is visible, not how it is phrased. A small `showsError` helper reads the value as a string, so both a null and an absent value count as no error.

Each refusal is followed by a retry. After a refused creation the test sets the name and scope again instead of assuming the form kept them, because neither the header nor the double settles that question. The retry then has to clear the error and produce one row. With scope "read" the row reads "Read only", the last four characters of the key, and "never used".

Deleting has a way back, `keep()`, and it deserves a test because the cost of getting it wrong is a revoked key. The model holds one optional id for the pending confirmation, so asking about "0" and then "2" should leave only the row at index 2 confirming. After `keep()` no row confirms, and a `confirmDelete()` that still arrives must not send `remote_revoke_key`. That last expectation is an inference from the optional being empty, but any other outcome would be a fault worth catching.

A second press is the other way to end up with something unwanted. `BusyLine` documents that while one operation runs another is not started, and `makeKey` probably goes through the section's `busy_` line. The test starts two `makeKey` tasks before any virtual time passes, then advances 500 ms and expects both to finish with exactly one entry in `backend.created`. Using `finish` twice would not do, because it lets the first call complete before the second starts. A blank name gets its own case too: calling `makeKey` with only spaces should create nothing.

The limit of ten is set up today by a loop that appends ten keys directly to the backend. I want to arrive at the limit through the form as well. With nine keys loaded and a valid name, `canMake` is true. After one `makeKey` there are ten rows, and even with a fresh name `canMake` is false and the limit note appears. A further `makeKey` must leave `backend.created` at one entry.

Several tests now need preloaded keys, so the loop moves into a `giveKeys` helper that takes the count. Called with 10, it appends the same objects with ids "0" to "9", the same hint "abcd" and the same last-use time, so the existing test sees identical data. Two further helpers, `keyRows` and `confirmingRows`, keep the new assertions readable without the long chain through the view object.

The cloud count test ends after a failed poll has kept "500 / 500" and the local count has reached "7 / ∞". It does not show that polling goes on after a failure. I clear `usageError`, set the row to 12 calls and advance one more `CLOUD_COUNT_EVERY_MS`. The count should then read "12 / 500" with an empty level, so a stale alarm would be caught along with a poll that stopped for good.

Closing is best measured at the backend, where `usageDays` grows by one with each usage request. After `close()` I advance three cloud intervals and expect the number of requests to stay where it was. After reopening and one more interval it must be larger. I compare against a remembered size rather than a fixed number, because whether opening sends an immediate request is not something this test needs to fix. The local count leaves no trace in its double when read, so I do not claim anything about it here.

For the switches, the model has no field for the acknowledgement, so it is probably read from the store each time. Writing "1" under `REMOTE_ACK_KEY` before opening should therefore free both switches. A second test turns the cloud switch on alone, checks that no local token appears, turns the local one on and off, and confirms that the cloud switch stays on. Withdrawing the acknowledgement then turns it off, and setting it again is ignored.

Refresh gets a case where the data changes behind the section's back: one key and one command appear, and later the key disappears. The view should follow both times and end on "No keys yet." again. All of this runs on the existing virtual clock and doubles, so nothing in production code has to change. The file's opening comment is extended, since it names what the tests cover.

@@ -1,5 +1,6 @@
 // The Remote access section on virtual time: the acknowledgement and the switches, the counts,
-// the key list and form, the new key shown once, and the recent commands as shown.
+// the key list and form, the new key shown once, and the recent commands as shown. Also what
+// happens when a step is refused, withdrawn or pressed twice, and when the section closes.
 #include "automation/RemoteAccessModel.h"
 #include "FakeLocalHost.h"
 #include "automation/AutomationSwitches.h"
@@ -16,8 +17,9 @@
 namespace {
 
 // Fixture that wires the section to a fake backend, a fake local host and one virtual clock. The
-// copyText hook records each text in copiedTexts and reports success. The local port is fixed at
-// 8787 and the service always counts as configured.
+// copyText hook records each text in copiedTexts and reports success, unless a test clears
+// clipboardWorks; then it records nothing and reports a failure. The local port is fixed at 8787
+// and the service always counts as configured.
 class Section : public ::testing::Test {
 protected:
     // A fixed start instant keeps relative times stable from run to run. For example, an entry at
@@ -31,6 +33,7 @@
     // tests can check their state directly.
     automation::AutomationSwitches switches{store};
     QStringList copiedTexts;
+    bool clipboardWorks = true;
     automation::RemoteAccessModel section{remote,
                                           switches,
                                           host,
@@ -39,6 +42,8 @@
                                           automation::RemoteAccessHooks{
                                               .copyText =
                                                   [this](const QString& text) {
+                                                      if (!clipboardWorks)
+                                                          return false;
                                                       copiedTexts << text;
                                                       return true;
                                                   },
@@ -69,6 +74,27 @@
     // QJsonObject is a value, so tests call view() again after every step instead of keeping an
     // earlier copy.
     QJsonObject view() const { return section.toJson(); }
+    QJsonArray keyRows() const { return view().value("keys").toObject().value("rows").toArray(); }
+    // The positions of the rows that ask whether to delete their key.
+    QList<int> confirmingRows() const {
+        const QJsonArray rows = keyRows();
+        QList<int> found;
+        for (int i = 0; i < rows.size(); ++i)
+            if (rows.at(i).toObject().value("confirming").toBool())
+                found << i;
+        return found;
+    }
+    bool showsError() const { return !view().value("error").toString().isEmpty(); }
+    // Puts read-only keys with the ids "0", "1" and so on on the backend, each last used at 11:58.
+    // The section sees them at its next load.
+    void giveKeys(int count) {
+        for (int i = 0; i < count; ++i)
+            backend.keys.append(QJsonObject{{"id", QString::number(i)},
+                                            {"name", "k"},
+                                            {"scope", "read"},
+                                            {"key_hint", "abcd"},
+                                            {"last_used_at", "2025-06-15T11:58:00Z"}});
+    }
 };
 
 // Until the user acknowledges, both switch setters are ignored and the view marks the switches
@@ -96,6 +122,37 @@
     EXPECT_FALSE(switches.readLocalEnabled());
     EXPECT_FALSE(switches.readCloudEnabled());
     EXPECT_FALSE(view().value("local").toObject().contains("token")) << "the token shows only while on";
+}
+
+// An acknowledgement stored earlier counts without ticking the box again.
+TEST_F(Section, AStoredAcknowledgementFreesTheSwitches) {
+    store.set(automation::REMOTE_ACK_KEY, "1");
+    open();
+    section.setLocalEnabled(true);
+    section.setCloudEnabled(true);
+    EXPECT_TRUE(switches.readLocalEnabled());
+    EXPECT_TRUE(switches.readCloudEnabled());
+}
+
+// The switches are independent while acknowledged, and withdrawing the acknowledgement also works
+// when only one of them is on.
+TEST_F(Section, EachSwitchTurnsOnAndOffWithoutTheOther) {
+    section.setAcknowledged(true);
+    open();
+    section.setCloudEnabled(true);
+    EXPECT_TRUE(switches.readCloudEnabled());
+    EXPECT_FALSE(switches.readLocalEnabled());
+    EXPECT_FALSE(view().value("local").toObject().contains("token")) << "the cloud switch shows no local token";
+
+    section.setLocalEnabled(true);
+    section.setLocalEnabled(false);
+    EXPECT_FALSE(switches.readLocalEnabled());
+    EXPECT_TRUE(switches.readCloudEnabled());
+
+    section.setAcknowledged(false);
+    EXPECT_FALSE(switches.readCloudEnabled());
+    section.setCloudEnabled(true);
+    EXPECT_FALSE(switches.readCloudEnabled()) << "the acknowledgement is needed again";
 }
 
 // With 1000 ms backend latency, the cloud count shows a dash until the first usage answer arrives.
@@ -129,6 +186,32 @@
     host.calls = 7;
     clock.advance(automation::RemoteAccessModel::LOCAL_COUNT_EVERY_MS);
     EXPECT_EQ(view().value("local").toObject().value("count"), "7 / ∞");
+
+    // Polling goes on after the failure, and the next answer replaces the kept count and its level.
+    backend.usageError.reset();
+    backend.usageRow = QJsonObject{{"calls", 12}};
+    clock.advance(automation::RemoteAccessModel::CLOUD_COUNT_EVERY_MS);
+    const QJsonObject recovered = view().value("cloud").toObject();
+    EXPECT_EQ(recovered.value("count"), "12 / 500");
+    EXPECT_EQ(recovered.value("level"), "");
+}
+
+// Each usage request adds a day to usageDays, so its size tells whether the section still polls.
+TEST_F(Section, ClosingStopsTheCloudPollAndReopeningStartsItAgain) {
+    open();
+    clock.advance(automation::RemoteAccessModel::CLOUD_COUNT_EVERY_MS);
+    EXPECT_TRUE(section.isOpen());
+    section.close();
+    EXPECT_FALSE(section.isOpen());
+    const auto asked = backend.usageDays.size();
+    ASSERT_GT(asked, 0);
+    clock.advance(3 * automation::RemoteAccessModel::CLOUD_COUNT_EVERY_MS);
+    EXPECT_EQ(backend.usageDays.size(), asked) << "a closed section asks nothing";
+
+    open();
+    clock.advance(automation::RemoteAccessModel::CLOUD_COUNT_EVERY_MS);
+    EXPECT_TRUE(section.isOpen());
+    EXPECT_GT(backend.usageDays.size(), asked);
 }
 
 // Covers the whole key flow: form validation, scope choice, creation, the one-time display,
@@ -174,15 +257,74 @@
     EXPECT_FALSE(section.copy("key")) << "gone for good";
 }
 
+// A refused creation shows an error and no key. The retry sets the form again, so the test does
+// not depend on what the form keeps after a refusal.
+TEST_F(Section, RefusedMakeShowsTheErrorAndNoKeyUntilARetrySucceeds) {
+    section.setAcknowledged(true);
+    open();
+    section.setKeyName("Deck");
+    ASSERT_TRUE(section.setScope("read"));
+    backend.failing << "remote_create_key";
+    finish(section.makeKey());
+    EXPECT_TRUE(showsError());
+    EXPECT_TRUE(view().value("newKey").isNull());
+    EXPECT_FALSE(section.copy("key"));
+    EXPECT_TRUE(keyRows().isEmpty());
+
+    backend.failing.clear();
+    section.setKeyName("Deck");
+    ASSERT_TRUE(section.setScope("read"));
+    finish(section.makeKey());
+    EXPECT_FALSE(showsError());
+    const QString key = view().value("newKey").toObject().value("key").toString();
+    ASSERT_EQ(keyRows().size(), 1);
+    EXPECT_EQ(keyRows().at(0).toObject().value("line"), "Read only · …" + key.right(4) + " · never used");
+}
+
+// A blank name creates nothing even when the action is called. With a name, a second press while
+// the first is still running does not make a second key.
+TEST_F(Section, BlankNamesAndSecondPressesMakeNoExtraKey) {
+    section.setAcknowledged(true);
+    open();
+    section.setKeyName("   ");
+    finish(section.makeKey());
+    EXPECT_TRUE(backend.created.empty());
+    EXPECT_TRUE(view().value("newKey").isNull());
+
+    section.setKeyName("Deck");
+    TaskProbe<void> first(section.makeKey());
+    TaskProbe<void> second(section.makeKey());
+    clock.advance(500);
+    ASSERT_TRUE(first.done() && second.done());
+    EXPECT_EQ(backend.created.size(), 1u);
+    EXPECT_EQ(keyRows().size(), 1);
+}
+
+// The key is shown only once, so the label must not claim a copy that did not happen, and the key
+// must still be there for another try.
+TEST_F(Section, FailedCopyDoesNotReadCopiedAndCanBeRepeated) {
+    section.setAcknowledged(true);
+    open();
+    section.setKeyName("Deck");
+    finish(section.makeKey());
+    const QString key = view().value("newKey").toObject().value("key").toString();
+    EXPECT_FALSE(section.copy("password")) << "an unknown name";
+
+    clipboardWorks = false;
+    section.copy("key");
+    EXPECT_TRUE(copiedTexts.isEmpty());
+    EXPECT_EQ(view().value("newKey").toObject().value("copyLabel"), "Copy");
+
+    clipboardWorks = true;
+    EXPECT_TRUE(section.copy("key"));
+    EXPECT_EQ(copiedTexts, QStringList({key}));
+    EXPECT_EQ(view().value("newKey").toObject().value("copyLabel"), "Copied");
+}
+
 // Ten keys are preloaded so the section starts at its limit. At the limit, a valid name still
 // cannot make a key.
 TEST_F(Section, TenKeysKeepMakeKeyDisabledWhateverTheName) {
-    for (int i = 0; i < 10; ++i)
-        backend.keys.append(QJsonObject{{"id", QString::number(i)},
-                                        {"name", "k"},
-                                        {"scope", "read"},
-                                        {"key_hint", "abcd"},
-                                        {"last_used_at", "2025-06-15T11:58:00Z"}});
+    giveKeys(10);
     section.setAcknowledged(true);
     open();
     section.setKeyName("One more");
@@ -206,6 +348,59 @@
     finish(section.confirmDelete());
     EXPECT_EQ(view().value("keys").toObject().value("rows").toArray().size(), 9);
     EXPECT_EQ(view().value("form").toObject().value("canMake"), true);
+}
+
+// Nine keys leave room for one more. Making it reaches the limit, and no eleventh follows.
+TEST_F(Section, MakingTheTenthKeyReachesTheLimit) {
+    giveKeys(9);
+    section.setAcknowledged(true);
+    open();
+    section.setKeyName("Tenth");
+    EXPECT_EQ(view().value("form").toObject().value("canMake"), true);
+    finish(section.makeKey());
+    EXPECT_EQ(keyRows().size(), 10);
+
+    section.setKeyName("Eleventh");
+    const QJsonObject form = view().value("form").toObject();
+    EXPECT_EQ(form.value("canMake"), false);
+    EXPECT_EQ(form.value("limitNote"), "That's the limit of 10. Delete one to make another.");
+    finish(section.makeKey());
+    EXPECT_EQ(backend.created.size(), 1u);
+}
+
+// Asking about another key moves the question there. After keep() nothing is asked, and a
+// confirmation that still arrives revokes nothing.
+TEST_F(Section, KeepWithdrawsTheDelete) {
+    giveKeys(3);
+    section.setAcknowledged(true);
+    open();
+    section.askDelete("0");
+    section.askDelete("2");
+    EXPECT_EQ(confirmingRows(), QList<int>{2});
+    section.keep();
+    EXPECT_TRUE(confirmingRows().isEmpty());
+    finish(section.confirmDelete());
+    EXPECT_FALSE(backend.calls.contains("remote_revoke_key"));
+    EXPECT_EQ(keyRows().size(), 3);
+}
+
+// A refused deletion shows an error and leaves the list whole; asking again can still succeed.
+TEST_F(Section, RefusedDeleteKeepsTheKeyUntilARetrySucceeds) {
+    giveKeys(2);
+    section.setAcknowledged(true);
+    open();
+    backend.failing << "remote_revoke_key";
+    section.askDelete("1");
+    finish(section.confirmDelete());
+    EXPECT_TRUE(showsError());
+    EXPECT_EQ(keyRows().size(), 2);
+
+    backend.failing.clear();
+    section.askDelete("1");
+    finish(section.confirmDelete());
+    EXPECT_FALSE(showsError());
+    EXPECT_EQ(keyRows().size(), 1);
+    EXPECT_TRUE(confirmingRows().isEmpty());
 }
 
 // Four activity rows test each rendering rule: a key name with an argument, a deleted key with an
@@ -253,6 +448,30 @@
     EXPECT_EQ(row(3, "statusClass"), "remote-status remote-status-b");
 }
 
+// Keys and commands can change outside the section; a refresh takes over what the backend has now.
+TEST_F(Section, RefreshFollowsChangesMadeElsewhere) {
+    section.setAcknowledged(true);
+    open();
+    EXPECT_TRUE(keyRows().isEmpty());
+    giveKeys(1);
+    backend.activity = QJsonArray{QJsonObject{{"id", "1"},
+                                              {"key_name", "Deck"},
+                                              {"action", "set_temperature"},
+                                              {"args", QJsonObject{{"temp", 420}}},
+                                              {"status", "done"},
+                                              {"created_at", "2025-06-15T11:55:00Z"}}};
+    finish(section.refresh());
+    EXPECT_EQ(keyRows().size(), 1);
+    const QJsonArray commands = view().value("commands").toObject().value("rows").toArray();
+    ASSERT_EQ(commands.size(), 1);
+    EXPECT_EQ(commands.at(0).toObject().value("title"), "Deck set to 420°F");
+
+    backend.keys = QJsonArray();
+    finish(section.refresh());
+    EXPECT_TRUE(keyRows().isEmpty());
+    EXPECT_EQ(view().value("keys").toObject().value("empty"), "No keys yet.");
+}
+
 // A failed key load sets the error line and still ends the loading state. The next refresh clears
 // the error as soon as it starts.
 TEST_F(Section, FailedLoadShowsTheErrorLineAndEndsLoading) {
